Several host command-line tests state more than their checks prove. The bad-input test infers that the agent was not asked from a quiet stderr. The run without --strict is judged by its exit status, so one that halts at the failure but exits with 0 would pass. The error for an unknown protocol names three accepted protocols, but this test never runs cli. The open-transaction test leaves one of its six output lines unchecked and covers only input that runs out. Please make these tests fail when the behaviour they describe breaks, and keep what they already verify.

I have no reason to think that vesk-host misbehaves. The defect is in the tests: some of their comments and messages claim a behaviour that the checks beside them cannot detect. A test like that is worse than a missing one, because a reader takes the behaviour as covered. So I ask of each claim which wrong program would still pass, and then I pin the difference.

The bad-input test is the clearest case. It runs nine commands and then looks for VeskMoImpl in o.err, and its comment says that the absence shows that no command reached the agent. It shows only that the agent wrote no such line to stderr. An agent that is asked and stays quiet gives the same empty search. The helper run probably also raises the log level to warnings, which would make silence even more likely.

The --json answers offer a direct signal. The strict test already treats a missing code field as the sign that the agent was not asked for the unknown attribute nope. I therefore put the nine commands in one string, run them once as text and once through answers, and require that the first eight answers fail and carry no code. The help answer must succeed, also without a code.

An absent field is weak evidence if the field could disappear for some other reason, for example because it is renamed. So the JSON run gets a tenth command, a valid get of cellId, whose answer must carry OrlOk. With that control in the same run, the missing code of the other answers means something. I keep the stderr check, since it still catches an agent that complains, but its comment now claims no more than that.

I considered raising the log verbosity and searching for VeskMoImpl there instead. That would tie the test to what the agent chooses to log at a finer level, and I would have to confirm that it logs every request. The answer format is what the operator sees, so it is the better thing to rely on.

Next is --strict. The strict side is sound: with status, a get of nope and status, two answers come back. What is missing is the opposite case. For the script without --strict, the test checks only that lenient.status is 0. Take a program that stops after "exists Bad" but exits with 0. Under the present check it passes, although the last status of the script never runs.

With the new checks, the correct lenient output holds three "vesk> " prompts and two "transaction: none" lines, while the faulty program prints two prompts and one such line, so it fails. I also require a status answer after the position of the malformed dn error, so that the order is pinned as well as the number. The -c form gets the same treatment: without --strict, the three commands must give three answers, and the last must report the transaction as none.

The strict script check searches from offset 20 to step past the first answer. That works because "vesk> status" and its newline take 13 characters, so the first "transaction: none" starts at 13 and the search begins inside it. It is correct but fragile, since a longer prompt would move the first match past 20 and break the check for no good reason. Counting occurrences and expecting exactly one says the same thing without the offset, and it is no looser: a second answer makes the count two. The small counting function then serves the other tests too.

In the session test, the refusal of telnet lists netconf, cli and none as accepted. The run before it uses none, and netconf is the protocol of the first run, but cli is never given. If cli were refused by mistake, nothing here would notice. A loop over the three names, each of which status must show back with exit status 0, covers the whole list and keeps the existing check of none. For telnet I also require that no status answer is printed, because a refusal that still runs the command would otherwise pass on its exit status and message.

The last test says that there are six lines, but its comment lists only five things, and the checks skip out[2]. The six lines are three pairs: the code and note of begin, the code and value of get, and the code and note of the abort at exit. So out[2] has to be OrlOk, the code of get, just as out[0] is the code of begin. Today any text at out[2] passes, including a stray message. I check it and correct the comment.

That test also covers only one way to end, where the -c commands run out. The shell's finish is meant to be called once at exit and to abort a transaction still open, so a stop under --strict and a quit on standard input should both end with the same line. For "begin; get nope; commit" under --strict, I expect status 8, the attribute error as the third line, and the abort line at the end. For the input begin, quit, commit, I expect status 0 and the abort line, which also shows that the commit after quit does not run.

The transaction number must match in these cases too, but I do not want to assume that it is 1. I take the line that announces the open transaction, cut it at its last space and append " was open at exit: aborted". If that line reads "transaction 3 open", the expected ending is "transaction 3 was open at exit: aborted". Cutting at the last space also never throws on an unexpected line, so a wrong output shows up as a failed comparison.

The negative case matters as well. A host that printed the abort line on every exit would satisfy all of these checks. So a run that commits its transaction must report the commit once and must print no line about a transaction open at exit. Without it, the test would pin the message but not the condition for the message.

All of this stays inside the test file. The counting and line-splitting functions use only the standard library, and everything else goes through the helpers that the tests already call. The cost is a handful of additional child processes, which seems acceptable for an end-to-end test. What still has to be confirmed by a run is the exact text around the new endings, chiefly that nothing is printed after the abort line; the existing six-line check suggests that this holds.

@@ -17,6 +17,25 @@
 // A frequency under kEnb; the relation below refers to it through eutranFrequencyRef.
 const std::string kFrequency = kEnb + ",EUtraNetwork=1,EUtranFrequency=1";
 const std::string kRelation = kCell + ",EUtranFreqRelation=1";
+
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class HostCliTest : public StationProgramFixture {
   protected:
@@ -96,9 +115,10 @@
 TEST_F(HostCliTest, BadInputGetsOneLineAndTheAgentIsNotAsked) {
     // Nine commands, each bad in a different way, and the output is one line per command. commit
     // and abort outside a transaction both say that no transaction is open.
-    Outcome o = run("get ManagedElement=1,Nothing=1; get " + kCell + " nope; get " + kEnb +
-                    ",EUtranCellFDD; ls " + kEnb + "; count " + kEnb +
-                    " Equipment; frobnicate; commit; abort; help ls");
+    const std::string commands = "get ManagedElement=1,Nothing=1; get " + kCell + " nope; get " +
+                                 kEnb + ",EUtranCellFDD; ls " + kEnb + "; count " + kEnb +
+                                 " Equipment; frobnicate; commit; abort; help ls";
+    Outcome o = run(commands);
     EXPECT_EQ(o.status, 0) << "no --strict";
     EXPECT_EQ(o.out,
               "error: unknown class 'Nothing'\n"
@@ -112,9 +132,20 @@
                   "error: no transaction is open\n"
                   "error: no transaction is open\n"
                   "ls DN CLASS           list the children of class CLASS of an MO\n");
-    // The agent's stderr logs contain nothing from VeskMoImpl, which shows that no command reached
-    // it.
+    // The agent complains about none of them on stderr.
     EXPECT_EQ(o.err.find("VeskMoImpl"), std::string::npos) << o.err;
+
+    // Silence does not prove that the agent was not asked, but an answer without a code does. The
+    // valid get at the end is the control: the agent is asked, and its code is there.
+    std::vector<Json> a = answers(commands + "; get " + kCell + " cellId", 10);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(a[i]["ok"], false) << a[i].dump();
+        EXPECT_FALSE(a[i].contains("code")) << a[i].dump();
+    }
+    EXPECT_EQ(a[8]["ok"], true) << a[8].dump();
+    EXPECT_FALSE(a[8].contains("code")) << "help is the host's own: " << a[8].dump();
+    EXPECT_EQ(a[9]["ok"], true) << a[9].dump();
+    EXPECT_EQ(a[9]["code"], "OrlOk") << a[9].dump();
 }
 
 TEST_F(HostCliTest, StrictStopsAtTheFirstFailure) {
@@ -129,6 +160,12 @@
     EXPECT_EQ(a[1]["error"], "unknown attribute 'nope' of class EUtranCellFDD");
     EXPECT_FALSE(a[1].contains("code")) << "the agent was not asked";
 
+    // Without --strict the same commands all run: the last status answers after the failure.
+    std::vector<Json> all = answers("status; get " + kCell + " nope; status", 3);
+    EXPECT_EQ(all[1]["error"], "unknown attribute 'nope' of class EUtranCellFDD");
+    EXPECT_EQ(all[2]["ok"], true) << all[2].dump();
+    EXPECT_EQ(all[2]["result"]["transaction"], "none");
+
     // A script stops the same way; a failure without --strict does not change the status.
     std::ofstream(_dir + "/script") << "# comment\nstatus\nexists Bad\nstatus\n";
     Outcome script =
@@ -140,12 +177,20 @@
     EXPECT_NE(script.out.find("vesk> exists Bad\nerror: malformed dn 'Bad': 'Bad' is not "
                               "Class=id\n"),
               std::string::npos);
-    // The search starts at 20, past the first answer, so finding no second "transaction: none"
-    // shows that the run stopped.
-    EXPECT_EQ(script.out.find("transaction: none", 20), std::string::npos) << "stopped";
+    // Only the first status is echoed and answered, which shows that the run stopped.
+    EXPECT_EQ(occurrences(script.out, "vesk> "), 2u) << script.out;
+    EXPECT_EQ(occurrences(script.out, "transaction: none"), 1u) << "stopped";
     Outcome lenient =
         host(std::string("--plugin ") + VESK_AGENT_PATH + " --script " + _dir + "/script");
     EXPECT_EQ(lenient.status, 0);
+    // The exit status alone does not show that the run went on: all three commands are echoed, and
+    // the second status is answered after the failure.
+    EXPECT_EQ(occurrences(lenient.out, "vesk> "), 3u) << lenient.out;
+    EXPECT_EQ(occurrences(lenient.out, "transaction: none"), 2u) << lenient.out;
+    size_t failure = lenient.out.find("error: malformed dn 'Bad'");
+    ASSERT_NE(failure, std::string::npos) << lenient.out;
+    EXPECT_NE(lenient.out.find("vesk> status\ntransaction: none\n", failure), std::string::npos)
+        << lenient.out;
     Outcome missing =
         host(std::string("--plugin ") + VESK_AGENT_PATH + " --script " + _dir + "/none");
     // An unreadable script fails at once with status 1, which is different from the 8 of --strict.
@@ -166,12 +211,17 @@
               "events: {producers=1, consumers=[{consumer=1, name=journal, filters=[[]], "
               "queued=0, delivered=0}], journal={kept=0, capacity=1000, recorded=0}}\n")
         << "quit ends the input";
-    Outcome none = run("status", "--protocol none --json");
-    ASSERT_EQ(none.answers().size(), 1u);
-    EXPECT_EQ(none.answers()[0]["result"]["protocol"], "none");
+    // Every name that the refusal below lists is accepted, and status shows it.
+    for (const std::string& protocol : Names{"netconf", "cli", "none"}) {
+        Outcome accepted = run("status", "--protocol " + protocol + " --json");
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        ASSERT_EQ(accepted.answers().size(), 1u) << protocol;
+        EXPECT_EQ(accepted.answers()[0]["result"]["protocol"], protocol);
+    }
     Outcome bad = run("status", "--protocol telnet");
     // An unknown protocol is refused with status 1, and the error lists the accepted names.
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(occurrences(bad.out, "transaction: none"), 0u) << "the command did not run";
     EXPECT_NE(bad.err.find("vesk-host: unknown protocol 'telnet' (netconf, cli or none)"),
               std::string::npos);
 }
@@ -179,24 +229,44 @@
 TEST_F(HostCliTest, ATransactionOpenAtExitIsAborted) {
     Outcome o = run("begin; get " + kCell + " cellId");
     EXPECT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);) {
-        out.push_back(line);
-    }
-    // Six lines: the answer to begin, its note, the answer to get, the value, and the abort note
-    // printed at exit.
+    std::vector<std::string> out = linesOf(o.out);
+    // Six lines in three pairs: the code and the note of begin, the code and the value of get, and
+    // the code and the note of the abort at exit.
     ASSERT_EQ(out.size(), 6u) << o.out;
     EXPECT_EQ(out[0], "OrlOk");
     // Takes the transaction number from "transaction N open": it starts after the 12 characters of
     // "transaction " and ends at the next space.
     std::string tx = out[1].substr(12, out[1].find(' ', 12) - 12);
     EXPECT_EQ(out[1], "transaction " + tx + " open");
+    EXPECT_EQ(out[2], "OrlOk");
     EXPECT_EQ(out[3], "cellId: 1");
     EXPECT_EQ(out[4], "OrlOk");
     // The transaction left open when the input ends is aborted, and the note names the same
     // number.
     EXPECT_EQ(out[5], "transaction " + tx + " was open at exit: aborted");
+
+    // A failure under --strict ends the run before its commit: the transaction is aborted too, and
+    // the exit status is still that of the failure.
+    Outcome failed = run("begin; get " + kCell + " nope; commit", "--strict");
+    EXPECT_EQ(failed.status, 8) << failed.err;
+    out = linesOf(failed.out);
+    ASSERT_GE(out.size(), 4u) << failed.out;
+    EXPECT_EQ(out[2], "error: unknown attribute 'nope' of class EUtranCellFDD");
+    // "transaction N open" without its last word, then the rest of the note.
+    EXPECT_EQ(out.back(), out[1].substr(0, out[1].rfind(' ')) + " was open at exit: aborted");
+
+    // So does quit on standard input, where the line that the host is up comes first.
+    Outcome quit = host(std::string("--plugin ") + VESK_AGENT_PATH, "begin\nquit\ncommit\n");
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    out = linesOf(quit.out);
+    ASSERT_GE(out.size(), 4u) << quit.out;
+    EXPECT_EQ(out.back(), out[2].substr(0, out[2].rfind(' ')) + " was open at exit: aborted");
+
+    // A committed transaction is not open at exit, so there is nothing to abort or to tell.
+    Outcome committed = run("begin; get " + kCell + " cellId; commit");
+    EXPECT_EQ(committed.status, 0) << committed.err;
+    EXPECT_EQ(occurrences(committed.out, " committed\n"), 1u) << committed.out;
+    EXPECT_EQ(occurrences(committed.out, "was open at exit"), 0u) << committed.out;
 }
 
 }  // namespace
